A camera that cannot report its capacity is asked again ten seconds after every failure, for as long as it stays attached, and each attempt claims the camera. If a request cannot even be started, the next list tries again at once. Cameras that keep failing should be left alone for longer and longer, up to a little over five minutes, and a request that could not start should count as a failure too. The first retry should still come after ten seconds. A camera held by another program should still be retried every ten seconds, and a success should restore the normal interval.

The probe decides whether to ask a camera from two facts in its `Request`: whether a task is under way, and whether `Clock::now() - request.ended` has reached `FRESH`, which is 10 seconds. The end callback sets `ended` in the same way for a success and for a failure. The interval therefore never depends on how earlier requests went, although a camera that has failed many times in a row will most likely fail again.

That matters because a request is not free. The interface of the probe says that a request claims the camera and that lists may be created many times a second, so the pause exists to keep those claims rare. For a camera that reports its sizes, one claim in 10 seconds buys a fresh number. For one whose driver always fails, the same claim buys nothing, and it still occupies the camera's thread, where other requests to that camera have to queue.

There is a second, sharper case in `request()`. When `Mailbox::start` throws, the handler only calls `warn`, and `ended` is not touched. For a new entry, `ended` is still the clock's epoch, and on the next call `isNew` is false, but the age measured from the epoch is normally far above 10 seconds. The start is therefore attempted again on every list. An exception there probably means a shortage of memory or threads, which is a poor moment to try many times a second.

I want the pause to grow with the number of failures in a row. The first failure keeps the 10 seconds of `FRESH`, since a single failed transfer is often transient. Each further failure doubles the pause, with at most 5 doublings, which gives 320 seconds. The upper limit is needed because a camera may recover without being unplugged, for example when its user changes a setting on it, and then its capacity should still appear by itself within a reasonable time.

The alternative that the code itself suggests is to raise `FRESH`. That would also slow down cameras that work, whose free space changes while pictures are taken or deleted, and it would delay the first retry. Giving up after a number of failures is simpler still, but the capacity would then stay unknown until the camera is attached again. Growing the pause for each camera separately avoids both drawbacks.

Not every failure should count. `MRB_ERR_BUSY` means that another program holds the camera. Asking again then disturbs hardly anyone, and the camera may become free at any moment when that program is closed, so I keep the 10 seconds for it. It leaves the count as it is, because it says nothing about whether the camera can report its sizes. `MRB_ERR_CANCELLED` is treated by the present callback as the process exiting; it stays unlogged and does not count either.

For the representation, I replace `ended` with the time from which the next request is allowed, `due`, and add the count `failures`. Computing the time once, when a request ends, is clearer than storing an end time and a pause that every list has to combine. The default of `due` is `Clock::time_point::min()`, so a new entry is due by itself and `isNew` is no longer needed. The check is a plain comparison rather than a subtraction, so the extreme default cannot overflow.

All ends of a request should go through one function, which I call `finish`. It clears the task, logs through `warn` where the present code does, resets the count and the warning flag on a success, and sets `due`. The end callback and the handler for a failed start both use it, so a start that throws gets the same pause as a read that fails. The log stays as quiet as it is now, because `warn` still writes one line until a result clears `isWarned`.

Take a camera whose every read fails with `MRB_ERR_IO`, with a list created every second, and neglect the duration of the reads. Under the present lines it is asked at 0, 10, 20 seconds and so on, which makes 64 requests by second 630. Under the new lines the pauses are 10, 20, 40, 80, 160 and 320 seconds, so the requests fall at 0, 10, 30, 70, 150, 310 and 630, which makes 7.

Now take a camera whose start throws at second 100 after the clock's epoch, with the next list at 101. The present age check sees 101 seconds since the epoch and starts again at once. With the new lines, `due` is 110, so the list at 101 does nothing for that camera and the first list from 110 on tries again. If that start also throws, the next pause is 20 seconds.

The late case needs care. While a task is under way and `isOver` reports `MRB_ERR_TIMEOUT`, the request has not necessarily ended and a result may still arrive, so this only warns and must not count. Otherwise each list would add a failure for one and the same request. I separate the two branches by whether `request.task` is set, which makes this easier to read. When the late task finally ends, its callback counts it once.

The count lives in the entry, and `request()` erases the entries of cameras that are no longer listed. A camera that is unplugged and attached again therefore starts with no failures and is asked at once, which is what a user expects who replugs it to fix a problem. The shift cannot overflow, because the number of doublings is clamped between 0 and 5 however large the count grows. The one change that callers will notice is that a camera that recovers after many failures may show its capacity up to 320 seconds later, instead of 10.

Tests should pin down that a second request does not start within 10 seconds of a failed start, that the pause doubles from the second failure on and stops at 320 seconds, and that a success brings it back to 10. They should also check that `MRB_ERR_BUSY` neither lengthens the pause nor clears the count. With `steady_clock` built in, the long pauses are impractical to wait for, so the first of these is probably the only one that a quick test can cover. The comments that describe `FRESH` and the flow at the top have to say that the pause may grow.

@@ -2,8 +2,9 @@
  * Starts at most one capacity read per camera through the CameraService and hands the sizes that
  * arrive to the owner through a queue signalled on an eventfd. request() drops the entries of
  * cameras that are no longer listed, then starts a task for each listed camera that has none and
- * whose last one ended at least FRESH ago. The task's end callback takes the same lock, clears the
- * task, stores successful sizes and writes the eventfd; takeResults() drains the counter and swaps
+ * whose pause since the last one is over: FRESH, or longer when its requests keep failing. The
+ * task's end callback takes the same lock, clears the task, sets the next pause, stores successful
+ * sizes and writes the eventfd; takeResults() drains the counter and swaps
  * the queue out. Each callback holds the shared Mailbox, so the Mailbox lives on after the probe
  * while tasks are under way.
  */
@@ -28,14 +29,22 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A camera is asked again only once this much has passed since its last request ended; failures
-// set that end time as well as successes.
+// A camera is asked again only once this much has passed since its last request ended, whether that
+// succeeded or failed.
 constexpr auto FRESH = std::chrono::seconds(10);
+
+// Each further failure in a row doubles that pause, but at most so many times: a camera that cannot
+// report its sizes is then claimed about once in five minutes, not six times a minute.
+constexpr int MOST_DOUBLINGS = 5;
 
 // The requests to one camera.
 struct Request {
     std::shared_ptr<CameraService::Task> task; // null: it has ended
-    Clock::time_point ended;
+    // No request starts before this time; a new camera may be asked at once.
+    Clock::time_point due = Clock::time_point::min();
+    // In a row, since its last result; see isCounted(). Forgotten with the entry, so a camera that
+    // is attached again starts without any.
+    int failures = 0;
     bool isWarned = false; // since its last result
 };
 
@@ -45,6 +54,34 @@
     if (!std::exchange(request.isWarned, true)) {
         MRB_LOG_WARNING("The camera \"%s\" does not report its capacity: %s (%s)", name.c_str(),
                         status.message.c_str(), resultName(status.code));
+    }
+}
+
+// The pause after so many failures in a row: FRESH after the first, then twice as long each time.
+Clock::duration pauseAfter(int failures) {
+    return FRESH * (1 << std::clamp(failures - 1, 0, MOST_DOUBLINGS));
+}
+
+// Whether a status lengthens the pause. A busy camera is held by another program and may be free at
+// any moment; a cancelled request says nothing about the camera.
+bool isCounted(const Status &status) {
+    return !status.ok() && status.code != MRB_ERR_BUSY && status.code != MRB_ERR_CANCELLED;
+}
+
+// Records that a request has ended, or could not start, and sets the time of the next one.
+void finish(Request &request, const std::string &name, const Status &status) {
+    request.task = nullptr;
+    if (status.ok()) {
+        request.failures = 0;
+        request.isWarned = false;
+    } else if (status.code != MRB_ERR_CANCELLED) { // Otherwise the process exits.
+        warn(request, name, status);
+    }
+    if (isCounted(status)) {
+        ++request.failures;
+        request.due = Clock::now() + pauseAfter(request.failures);
+    } else {
+        request.due = Clock::now() + FRESH; // A busy camera keeps its count for the next failure.
     }
 }
 
@@ -75,21 +112,22 @@
         return std::ranges::none_of(cameras, [&](const Device &each) { return each.camera == known.first; });
     });
     for (const Device &camera : cameras) {
-        // try_emplace leaves an existing entry untouched; a new one has no task, and isNew lets it
-        // start without the age check.
-        const auto [known, isNew] = mailbox_->cameras.try_emplace(camera.camera);
-        Request &request = known->second;
-        Status status;
-        if (!request.task && (isNew || Clock::now() - request.ended >= FRESH)) {
+        // try_emplace leaves an existing entry untouched; a new one has no task and is due.
+        Request &request = mailbox_->cameras.try_emplace(camera.camera).first->second;
+        if (request.task) {
+            // Not counted as a failure: the request is, and is counted, once it has ended.
+            Status status;
+            if (CameraService::instance().isOver(request.task, status) && status.code == MRB_ERR_TIMEOUT) {
+                warn(request, camera.name, status); // Late so far; a result may still arrive.
+            }
+        } else if (Clock::now() >= request.due) {
             try {
                 Mailbox::start(mailbox_, camera);
             } catch (const std::exception &failure) {
-                // A failure to start is logged like a failed result, and the entry keeps no task.
-                warn(request, camera.name, Status::outOfMemory(failure.what()));
+                // A failure to start is logged and counted like a failed result, so that the next
+                // list does not try again at once.
+                finish(request, camera.name, Status::outOfMemory(failure.what()));
             }
-        } else if (request.task && CameraService::instance().isOver(request.task, status) &&
-                   status.code == MRB_ERR_TIMEOUT) {
-            warn(request, camera.name, status); // Late so far; a result may still arrive.
         }
     }
 }
@@ -107,15 +145,10 @@
         if (known == mailbox->cameras.end()) {
             return; // The camera was removed.
         }
-        known->second.task = nullptr;
-        known->second.ended = Clock::now();
+        finish(known->second, name, status);
         if (!status.ok()) {
-            if (status.code != MRB_ERR_CANCELLED) { // Otherwise the process exits.
-                warn(known->second, name, status);
-            }
             return;
         }
-        known->second.isWarned = false;
         // The result is queued before the eventfd is written, both under the lock, so a poller
         // woken by the write finds it.
         mailbox->results.push_back({address, *sizes});
